When a binary stream delivers a string without a terminator and its length equals the size of the reused buffer in a CORBA_String_var, the last character is lost. A fresh buffer keeps it. The text should arrive whole in both cases, memory permitting, so that earlier contents don't alter it.

In read_terminated, bytes without a zero among them get one stored at buffer[n] when n is below capacity, and at buffer[n - 1] otherwise. The second case overwrites a character that the peer sent. A buffer that operator>> has just allocated has _capacity n + 1, so it never gets there. A reused buffer whose _capacity is exactly n does, which means that the result depends on what the holder held before.

Take a holder with a known capacity of 6, as a copy of "vesta" needs, and a peer that sends length 6 and the six bytes of "saturn". The present lines leave "satur", while a holder that needs a new buffer gets "saturn". With the new lines both give "saturn", and the reused holder ends with _capacity 7. If the peer sends length 5 and "juno" with its terminator, the zero is found and the same buffer stays in use before and after.

The simplest remedy is to allocate whenever n equals the capacity. I reject it because a well-formed string that fits exactly would then lose the reuse that the holder promises. Whether a terminator came is known only after the read, so the larger buffer has to be obtained at that point. The helper cannot replace the holder's private pointer, so it now reports whether it found a terminator, and operator>>, which is a friend, does the rest. The handling of a stream that throws stays in the helper and still leaves an empty string.

The late allocation can fail. The interface promises that std::bad_alloc leaves the holder unchanged, which is impossible once the bytes are in its buffer. I therefore allocate with std::nothrow and, without memory, give up the last character as happens today. A test should read an unterminated string into a holder of exactly that capacity and expect the full text, then read a terminated one of exactly the buffer's size and expect the same pointer.

@@ -44,16 +44,16 @@
     return n;
 }
 
-// Reads `n` bytes into `buffer`, which has room for `capacity`, and makes a string of them even when
-// the peer sent no terminator or the stream throws.
-void read_terminated(KEListream& in, char* buffer, unsigned long capacity, unsigned int n) {
+// Reads `n` bytes into `buffer` and returns whether a terminator is among them; if not, the caller has
+// to add one. When the stream throws, `buffer` has an empty string.
+bool read_terminated(KEListream& in, char* buffer, unsigned int n) {
     try {
         in.get(buffer, n);
     } catch (...) {
         buffer[0] = 0;
         throw;
     }
-    if (std::memchr(buffer, 0, n) == 0) buffer[n < capacity ? n : n - 1] = 0;
+    return std::memchr(buffer, 0, n) != 0;
 }
 
 }  // namespace
@@ -139,7 +139,21 @@
         s = alloc_empty(n);
         s._capacity = n + 1;
     }
-    read_terminated(in, s._ptr, s._capacity, static_cast<unsigned int>(n));
+    if (read_terminated(in, s._ptr, static_cast<unsigned int>(n))) return in;
+
+    if (n == s._capacity) {
+        // The text fills a reused buffer. Without memory for a larger one its last character gives way:
+        // std::bad_alloc would promise an unchanged holder.
+        char* const larger = new (std::nothrow) char[n + 1];
+        if (larger == 0) {
+            s._ptr[n - 1] = 0;
+            return in;
+        }
+        std::memcpy(larger, s._ptr, n);
+        s = larger;
+        s._capacity = n + 1;
+    }
+    s._ptr[n] = 0;
     return in;
 }
 
